The tests for the Qt message service leave parts of it unchecked. Nothing opens the folder chooser or the password prompt, no message box row uses the OK/Cancel style, and nothing presses Enter to compare the box's answer with defaultAnswer, which the service without a display relies on. The Activate rule is checked for message and input boxes but not for file or folder dialogs. Cover these cases with the real dialogs, including cancelling, masking of the typed password, and the service mark on message boxes, the password prompt and the folder chooser. Existing checks stay as they are.

The message service has five entry points: msgBox, inputBox, fileDialog, folderDialog and passwordBox. The last two have no test that opens their dialogs. A mistake in either, such as returning the typed text after Cancel, would therefore pass this suite. The gap is in coverage, so I only add cases and expect what the service's declared contract already promises.

The message box table is the cheapest place to start. The rows next to my insertion show Retry/Cancel with a click on Retry, and Abort/Retry/Ignore with its third button as default. OK/Cancel, which is style 1, has no row. I add three rows for it: a click on OK, a click on Cancel when Cancel is the default, and Escape. A fourth row presses Escape on Retry/Cancel.

The second of these rows is a good example of the arithmetic. Its style is 1 + 32 + 256, which is 289. That means the OK and Cancel buttons, the question icon and the second button as default, so the box must show Cancel as default and answer vbCancel, which is 2. At present no input of that form reaches the service from the table. With the new row, a wrong button set, a wrong icon or a wrong default each fails separately.

Escape is worth its own rows because the user has clicked nothing. In both new Escape rows the default is the affirmative button, OK or Retry, while the expected answer is vbCancel. A service that answered with the default on Escape would fail there. I leave out Escape on Yes/No, because that style has no Cancel button and the contract does not say what the answer should be.

Enter is the other key that needs no click. The program declares defaultAnswer as the answer a box gives when the user just presses Enter, and the fallback service without a display answers every box with its default button. So there are two routes to the same number, the real box and the function, and they can drift apart. The new test presses Return on the real box and compares both results with a value written in the table.

Take style 2 + 512, which is 514. Return on the box must give vbIgnore, which is 5, and defaultAnswer(514) must give 5 as well. I write the expected value out instead of comparing only the two results with each other, because two equal mistakes would then agree. The rows use the enum names, since the sum vbAbortRetryIgnore + vbDefaultButton3 says what is meant without a comment.

For the password prompt I look for a plain QDialog with a QLineEdit inside it, not for a QInputDialog. The service is probably built on QInputDialog here too, but the contract only says that the typed text is masked on screen. displayText returns what the line edit shows, so the test checks that this text is not empty and that it contains no character of what was typed. Checking echoMode would tie the test to one particular setting.

The non-empty check also covers a dialog without a line edit. In that case the lambda leaves shown empty, still accepts the dialog, and the test fails after the call returns. I prefer this to a QVERIFY inside the lambda, because a failing QVERIFY returns from the lambda at once and leaves the modal dialog open with nobody to close it.

The cancelled prompt types the text first and then rejects the dialog. An untouched prompt would return the empty text even if the service forgot to look at the result, so it would prove little. The variable ok is still true from the accepted prompt, so the last check shows that cancelling really clears it. The input box test just above uses the same sequence.

The folder chooser follows the file dialog tests. A folder named Reports is created in the temporary root, the dialog starts in that root, and the lambda selects Reports and accepts through the QDialog pointer. The call must return the path of Reports, not the root, which separates a chosen folder from the start folder. Title and start folder are read inside the dialog and compared afterwards, and a second call is rejected and must return the empty text.

The service mark matters because of the Activate rule: a window's Activate handler must not run again when one of the service's own dialogs closes. isServiceDialog is the function that tells them apart, so the Enter, password and folder tests record its result while their dialogs are open. The rule test also checks the opposite for its own ModalDialog, since a function that returned true for everything would satisfy the other checks.

The rule itself needs checking with file and folder dialogs, because the mark alone does not prove that the count stays still. In activateRule I open both over the outer dialog, after the input box and before the child dialog. Each is rejected once it is the active window, so the activation really moves away and comes back. The count has to be 1 after each of them, as it is after the message box and the input box.

The order keeps the later expectations valid. The child dialog still comes last and raises the count to 2, so that comparison needs no new number. If the file or folder dialog wrongly fired Activate, its own comparison would fail with 2 instead of 1 and name the culprit. The comment that credits only the message box and the input box with adding no activation becomes incomplete, so I widen it to all the service's dialogs opened there.

For these two dialogs I use QDir::tempPath() as the start folder, because they are only shown and rejected and nothing in them is read. I do not add the password prompt to the rule test. The outer dialog is itself a modal QDialog, so a wait for any QDialog could in principle match the wrong window. QFileDialog has no such ambiguity. The only new headers are QDir and QLineEdit, both from Qt modules that the tests already use.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
+#include <QLineEdit>
 
 #include "platform/MessageService.h"
 #include "platform/ui/ModalDialog.h"
@@ -97,6 +99,20 @@
                                               << int(QMessageBox::Yes) << 0 << int(vbCancel);
         QTest::newRow("retry/cancel") << 5 << int(QMessageBox::NoIcon) << int(QMessageBox::Retry | QMessageBox::Cancel)
                                       << int(QMessageBox::Retry) << int(QMessageBox::Retry) << int(vbRetry);
+        // Escape answers Cancel here too, although Retry is the default.
+        QTest::newRow("retry/cancel escape") << 5 << int(QMessageBox::NoIcon)
+                                             << int(QMessageBox::Retry | QMessageBox::Cancel)
+                                             << int(QMessageBox::Retry) << 0 << int(vbCancel);
+        QTest::newRow("ok/cancel ok") << (1 + 48) << int(QMessageBox::Warning)
+                                      << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+                                      << int(QMessageBox::Ok) << int(vbOK);
+        QTest::newRow("ok/cancel default cancel") << (1 + 32 + 256) << int(QMessageBox::Question)
+                                                  << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                                  << int(QMessageBox::Cancel) << int(QMessageBox::Cancel)
+                                                  << int(vbCancel);
+        QTest::newRow("ok/cancel escape") << 1 << int(QMessageBox::NoIcon)
+                                          << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+                                          << 0 << int(vbCancel);
         // 2 gives Abort, Retry and Ignore, and 512 makes Ignore the default. Abort is clicked
         // instead, which shows that the answer follows the click and not the default.
         QTest::newRow("abort/retry/ignore third") << (2 + 512) << int(QMessageBox::NoIcon)
@@ -134,6 +150,35 @@
         QTEST(seenDefault, "defaultButton");
     }
 
+    // The service without a display answers with the default button, so
+    // defaultAnswer has to agree with what Enter gives on the real box.
+    void enterGivesTheDefaultAnswer_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok") << int(vbOKOnly) << int(vbOK);
+        QTest::newRow("ok/cancel") << int(vbOKCancel) << int(vbOK);
+        QTest::newRow("ok/cancel second") << (vbOKCancel + vbDefaultButton2) << int(vbCancel);
+        QTest::newRow("abort/retry/ignore second") << (vbAbortRetryIgnore + vbDefaultButton2) << int(vbRetry);
+        QTest::newRow("abort/retry/ignore third") << (vbAbortRetryIgnore + vbDefaultButton3) << int(vbIgnore);
+        QTest::newRow("yes/no/cancel second") << (vbYesNoCancel + vbDefaultButton2) << int(vbNo);
+        QTest::newRow("yes/no/cancel third") << (vbYesNoCancel + vbDefaultButton3) << int(vbCancel);
+        QTest::newRow("yes/no") << int(vbYesNo) << int(vbYes);
+        QTest::newRow("yes/no second") << (vbYesNo + vbDefaultButton2) << int(vbNo);
+        QTest::newRow("retry/cancel second") << (vbRetryCancel + vbDefaultButton2) << int(vbCancel);
+    }
+    void enterGivesTheDefaultAnswer() {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        bool service = false;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            service = isServiceDialog(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QCOMPARE(MsgBox("Go on?", style, "Question"), answer);
+        QVERIFY(service);
+        QCOMPARE(defaultAnswer(style), answer);
+    }
+
     void inputBox() {
         whenModal<QInputDialog>([](QInputDialog* d) {
             QCOMPARE(d->textValue(), QString("Savings"));
@@ -148,6 +193,39 @@
         // `ok` is still true from the accepted prompt, so the check below proves that cancelling
         // clears it. The default "Savings" must not come back as the answer.
         QCOMPARE(InputBox("Name?", "New Account", "Savings", &ok), QString());
+        QVERIFY(!ok);
+    }
+
+    void passwordBox() {
+        const QString typed = "open sesame";
+        QString title, shown;
+        bool service = false;
+        // Found as any dialog with a line edit, since what counts is what the user sees in it.
+        whenModal<QDialog>([&](QDialog* d) {
+            title = d->windowTitle();
+            service = isServiceDialog(d);
+            // Without a line edit `shown` stays empty, which fails below once the dialog is closed.
+            if (auto* edit = d->findChild<QLineEdit*>()) {
+                edit->setText(typed);
+                shown = edit->displayText();
+            }
+            d->accept();
+        });
+        bool ok = false;
+        QCOMPARE(PasswordBox("Password?", "Open File", &ok), typed);
+        QVERIFY(ok);
+        QCOMPARE(title, QString("Open File"));
+        QVERIFY(service);
+        // Something is displayed for the text, but none of its characters.
+        QVERIFY(!shown.isEmpty());
+        for (const QChar c : typed) QVERIFY(!shown.contains(c));
+
+        // Text typed before cancelling must not come back, and `ok`, still true, must be cleared.
+        whenModal<QDialog>([&](QDialog* d) {
+            if (auto* edit = d->findChild<QLineEdit*>()) edit->setText(typed);
+            d->reject();
+        });
+        QCOMPARE(PasswordBox("Password?", "Open File", &ok), QString());
         QVERIFY(!ok);
     }
 
@@ -201,6 +279,28 @@
 
         whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
         QCOMPARE(messages().fileDialog(req), QString());
+    }
+
+    void folderDialog() {
+        cvtest::TempEnv env;
+        // A folder below the initial one, so that the answer differs from where the dialog starts.
+        QVERIFY(QDir(env.root()).mkdir("Reports"));
+        QString dir, title;
+        bool service = false;
+        whenModal<QFileDialog>([&](QFileDialog* d) {
+            dir = d->directory().absolutePath();
+            title = d->windowTitle();
+            service = isServiceDialog(d);
+            d->selectFile(env.path("Reports"));
+            static_cast<QDialog*>(d)->accept();
+        });
+        QCOMPARE(messages().folderDialog("Select Folder", env.root()), env.path("Reports"));
+        QCOMPARE(dir, env.root());
+        QCOMPARE(title, QString("Select Folder"));
+        QVERIFY(service);
+
+        whenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+        QCOMPARE(messages().folderDialog("Select Folder", env.root()), QString());
     }
 
     // A process-wide record lock goes as soon as the process closes any
@@ -351,6 +451,7 @@
         CountingDialog dlg(&main);
         dlg.setWindowTitle("dialog");
         int afterShow = -1, afterMsgBox = -1, afterChild = -1, afterInput = -1;
+        int afterFile = -1, afterFolder = -1;
         bool childWasActive = false;
         // The hook is called for the outer dialog and again for the child opened from within it,
         // so it tells them apart by address. The child's call runs nested inside the outer one.
@@ -373,6 +474,19 @@
             InputBox("Name?");
             QTRY_VERIFY(dlg.isActiveWindow());
             afterInput = dlg.activations;
+            // The file and folder dialogs are the service's as well: no Activate.
+            FileDialogRequest req;
+            req.title = "Open";
+            req.filter = "All Files|*.*";
+            req.initialFolder = QDir::tempPath();
+            whenModal<QFileDialog>([](QFileDialog* f) { f->reject(); }, true);
+            messages().fileDialog(req);
+            QTRY_VERIFY(dlg.isActiveWindow());
+            afterFile = dlg.activations;
+            whenModal<QFileDialog>([](QFileDialog* f) { f->reject(); }, true);
+            messages().folderDialog("Select Folder", QDir::tempPath());
+            QTRY_VERIFY(dlg.isActiveWindow());
+            afterFolder = dlg.activations;
             // Another window of the program over it closes: Activate runs.
             ModalDialog child(&dlg);
             child.setWindowTitle("child");
@@ -387,9 +501,13 @@
         QCOMPARE(afterShow, 1);
         QCOMPARE(afterMsgBox, 1);
         QCOMPARE(afterInput, 1);
+        QCOMPARE(afterFile, 1);
+        QCOMPARE(afterFolder, 1);
+        // The program's own dialogs are not taken for the service's.
+        QVERIFY(!isServiceDialog(&dlg));
         QVERIFY(childWasActive);
-        // One activation from the show plus one from the child closing; the message box and the
-        // input box added none.
+        // One activation from the show plus one from the child closing; the message box, the
+        // input box and the file and folder dialogs added none.
         QCOMPARE(afterChild, 2);
 
         // Shown again later: its first Activate again, once.
